Working out what a review does to a card spells out the same scheduling rules several times. Entering the review state for a number of whole days is written once for cards that leave their steps and again for cards already in review. Cards in review also take a separate path, with its own early return and its own copy of the interval calculation. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same due dates, states, steps, lapses and intervals as today.

The duplication sits in `applySteps` and `outcomes`. The last branch of `applySteps` sets `state` to `State::Review`, `step` to 0, `scheduledDays` to a number of days and `due` to that many days after `now`. The loop at the end of `outcomes` assigns the same four fields by the same rule for Hard, Good and Easy. Nothing ties the two together, so someone who adjusts how a card enters review has to know that both places exist.

`applySteps` also repeats itself internally. Its first two branches handle a step shorter than a day and a step of a day or more. Both set `step` from `move.step` and `due` from `move.minutes`. They differ only in the state and in `scheduledDays`, which is 0 for the short step and `move.minutes / kDayMinutes` for the long one. For a positive number of minutes below `kDayMinutes`, that integer division already gives 0, so a single formula covers both.

`outcomes` is the harder part to read. It fills in the memory values in one loop and then splits on whether the card is in review. Outside review it loops over the grades again and calls `applySteps`. In review it calls `applySteps` for Again only, counts the lapse, and then either returns early or computes three intervals by hand. The early return needs its own `intervalMs` assignment, although the loop at the end of the function already has that job.

The split is mostly unnecessary. When `move.minutes` is 0, `applySteps` calls `nextInterval` with the new stability, the elapsed days and the fuzz factor. The review path makes exactly that call for Hard, Good and Easy. If `stepMove` gives no step for a passing grade on a card in review, then `applySteps` produces the raw interval for those grades too, and only the rule that spaces them apart is left over.

That condition is about `stepMove`, and I want to confirm it before relying on it. Its comment says that a card in review which lapses starts on the relearning step it had, but it says nothing about the other grades. I expect the body to return an empty `StepMove` for them already, so only the comment needs to grow. Until now `outcomes` never sends a passing grade for a card in review through `applySteps`, so this behaviour becomes something the scheduler depends on and deserves to be written down.

So I want a small helper, `putInReview`, that takes a card, a number of days and `now`, and sets the four fields. It can be a free function because it needs nothing from the scheduler. A new private member would have to be declared in the header, and there is no reason to touch the header for this. The signature of `applySteps` stays as it is for the same reason.

With the helper in place, `applySteps` deals with the no-step case first and returns. I write that condition as `move.minutes <= 0`. Today zero or negative minutes fail both step conditions and fall through to the last branch, so this keeps the same inputs on the same path. What follows handles a positive step, with `days > 0` choosing between `State::Review` and the `stepState` that was passed in.

Two step lengths show that the boundary holds. A step of 10 minutes meets the first condition today and gives `stepState`, 0 scheduled days and a due time 10 minutes away. Under the new lines `days` is 10 / 1440, which is 0, and the result is identical. A step of exactly 1440 minutes fails the `<` test today and lands in the second branch, with `State::Review` and 1 scheduled day. The new `days` is 1, so the state and the count are the same, and `due` still comes from the minutes. That last point matters for a step of 2000 minutes, which counts as 1 scheduled day but must stay due 2000 minutes later.

In `outcomes`, one loop can then do everything that belongs to a single grade: the memory values, the call to `applySteps`, and the lapse count when a card in review gets Again. The state for cards waiting on a step has to be known before that loop. It is `State::Learning` for a new card, `State::Relearning` for a card in review, and the card's own state otherwise. These are the values the two paths pass today.

The spacing of Hard, Good and Easy has to stay a separate stage, because it compares grades with each other. It now starts from the `scheduledDays` that `applySteps` has stored. Suppose the raw intervals are 7, 5 and 5 days. Today `hard` becomes the smaller of 7 and 5, which is 5, `good` becomes 6 and `easy` becomes 7. The new expressions read the same three raw values and give 5, 6 and 7 as well. `good` still has to be computed from the raw Good value and the reduced `hard`, so I keep that order. Each result goes through `putInReview`, which updates the days and the due time together.

I considered leaving the two paths in place and sharing only the four assignments. That would remove the most obvious copy, but it would keep the second grade loop, the early return and the separate interval calls, which are what make the function hard to follow. Moving the spacing rule into `applySteps` would be worse, since that function sees one grade at a time.

The `wanted` mask needs some care. A card in review that is asked for any passing grade still needs all three, and one asked only for Again must not reach the spacing stage, because the other entries hold no results. I capture that decision in a `spread` flag before the mask is widened and use the same flag for the later stage. Replaying a lapse therefore still works out one grade.

One internal difference follows from dropping the early return. When only Again is wanted for a card in review, the final loop now also writes `intervalMs` for the three entries that were not asked for. It already does this for unwanted entries in the other states. `outcomes` is private, the history code calls `next` and takes its single outcome, and `preview` supplies all four button labels, so I expect no caller to see those entries. I should still check that `next` returns only the entry it asks for.

Tests should pin the results and leave the structure alone. The useful cases are steps just below, exactly at and above 1440 minutes, a lapse with and without relearning steps, and a review where the raw Hard interval exceeds the Good one. For a card in review, each outcome from `preview` should also equal what `next` gives for the same grade, including `lapses` and `intervalMs`. That comparison covers the path that used to return early as well as the one that spaces the passing grades.

@@ -157,6 +157,14 @@
                      jsNumber(card.difficulty * card.stability));
 }
 
+// Puts a card that is on no step into the review state, due `days` whole days after `now`.
+void putInReview(Card& card, int days, qint64 now) {
+    card.state = State::Review;
+    card.step = 0;
+    card.scheduledDays = days;
+    card.due = now + days * kDayMs;
+}
+
 struct StepMove {
     int minutes; // 0: the card leaves its steps
     int step;
@@ -165,7 +173,8 @@
 // Where a grade moves a card on its steps. Again goes back to the first step; Hard
 // repeats the current step, waiting between the first two steps (1.5 times the only
 // step); Good goes on to the next step. Good on the last step and Easy leave the steps.
-// A card in the review state that lapses starts on the relearning step it had.
+// A card in the review state that lapses starts on the relearning step it had; with any
+// other grade it stays off the steps.
 StepMove stepMove(const Parameters& p, State state, int step, Grade grade) {
     const bool relearning = state == State::Relearning || state == State::Review;
     const std::vector<int>& steps = relearning ? p.relearningSteps : p.learningSteps;
@@ -279,22 +288,16 @@
 void Scheduler::applySteps(Card& next, const Card& card, Grade grade, State stepState, int elapsedDays, qint64 now,
                            double fuzzFactor) const {
     const StepMove move = stepMove(m_parameters, card.state, card.step, grade);
-    if (move.minutes > 0 && move.minutes < kDayMinutes) {
-        next.step = move.step;
-        next.scheduledDays = 0;
-        next.state = stepState;
-        next.due = now + move.minutes * kMinuteMs;
-    } else if (move.minutes >= kDayMinutes) {
-        next.state = State::Review;
-        next.step = move.step;
-        next.due = now + move.minutes * kMinuteMs;
-        next.scheduledDays = move.minutes / kDayMinutes;
-    } else {
-        next.state = State::Review;
-        next.step = 0;
-        next.scheduledDays = nextInterval(next.stability, elapsedDays, fuzzFactor);
-        next.due = now + next.scheduledDays * kDayMs;
-    }
+    if (move.minutes <= 0) {
+        putInReview(next, nextInterval(next.stability, elapsedDays, fuzzFactor), now);
+        return;
+    }
+    // A step of a day or more is waited out in the review state; a shorter one counts 0 days.
+    const int days = move.minutes / kDayMinutes;
+    next.state = days > 0 ? State::Review : stepState;
+    next.step = move.step;
+    next.scheduledDays = days;
+    next.due = now + move.minutes * kMinuteMs;
 }
 
 std::array<Outcome, 4> Scheduler::preview(const Card& card, qint64 now) const {
@@ -305,7 +308,9 @@
 // review state Hard, Good and Easy set each other's intervals apart, so any of them needs
 // all three; otherwise each grade stands alone, which keeps a replay to one grade a review.
 std::array<Outcome, 4> Scheduler::outcomes(const Card& card, qint64 now, unsigned wanted) const {
-    if (card.state == State::Review && (wanted & 0b1110))
+    const bool inReview = card.state == State::Review;
+    const bool spread = inReview && (wanted & 0b1110);
+    if (spread)
         wanted |= 0b1110;
     // A clock set back since the last review counts as the same day; the reference
     // scheduler refuses such a review, but the log it comes from is already written.
@@ -318,6 +323,8 @@
 
     std::array<Outcome, 4> out;
     const Grade grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+    // The state in which the card waits out a step shorter than a day.
+    const State stepState = card.state == State::New ? State::Learning : inReview ? State::Relearning : card.state;
     for (int i = 0; i < 4; ++i) {
         if (!(wanted & (1u << i)))
             continue;
@@ -326,35 +333,18 @@
         const Memory m = nextMemory(card, elapsed, grades[i]);
         next.difficulty = m.difficulty;
         next.stability = m.stability;
-    }
-    if (card.state != State::Review) {
-        const State stepState = card.state == State::New ? State::Learning : card.state;
-        for (int i = 0; i < 4; ++i)
-            if (wanted & (1u << i))
-                applySteps(out[i].card, card, grades[i], stepState, elapsed, now, fuzz);
-    } else {
-        if (wanted & 1u) {
-            applySteps(out[0].card, card, Grade::Again, State::Relearning, elapsed, now, fuzz);
-            out[0].card.lapses += 1;
-        }
-        if (!(wanted & 0b1110)) {
-            out[0].intervalMs = out[0].card.due - now;
-            return out;
-        }
+        applySteps(next, card, grades[i], stepState, elapsed, now, fuzz);
+        if (inReview && grades[i] == Grade::Again)
+            next.lapses += 1;
+    }
+    if (spread) {
         // The better the grade, the longer the wait, by at least a day.
-        int hard = nextInterval(out[1].card.stability, elapsed, fuzz);
-        int good = nextInterval(out[2].card.stability, elapsed, fuzz);
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(nextInterval(out[3].card.stability, elapsed, fuzz), good + 1);
-        const int days[] = {hard, good, easy};
-        for (int i = 1; i < 4; ++i) {
-            Card& next = out[i].card;
-            next.state = State::Review;
-            next.step = 0;
-            next.scheduledDays = days[i - 1];
-            next.due = now + days[i - 1] * kDayMs;
-        }
+        const int hard = std::min(out[1].card.scheduledDays, out[2].card.scheduledDays);
+        const int good = std::max(out[2].card.scheduledDays, hard + 1);
+        const int easy = std::max(out[3].card.scheduledDays, good + 1);
+        putInReview(out[1].card, hard, now);
+        putInReview(out[2].card, good, now);
+        putInReview(out[3].card, easy, now);
     }
     for (Outcome& o : out)
         o.intervalMs = o.card.due - now;
